ClickableHoverableTextfield acts like a link for the mouse, but it tells assistive technology nothing about that. A screen reader gets neither the text the field draws nor a way to press it.

The field should be exposed as a link named after its plain text, unless an accessible name has been set on it. It should offer a press action that does what a left click does, and report itself as unavailable while it is disabled. When setting or restyling the text changes that name, assistive technology should be notified. Mouse behaviour stays as it is.

The field is a custom-painted QWidget, so Qt has no built-in knowledge of what it represents. The constructor only sets a fixed size policy, and neither setStringValue nor applyStyle does more than hand an AttributedString to setAttributedStringValue. Unless something is registered for the base label elsewhere, which still has to be checked, Qt falls back to its generic QAccessibleWidget with a client role and no name taken from the text.

The second half of the gap is activation. The path to clicked() here is mousePressEvent, which requires Qt::LeftButton and a field that is not disabled. A user who drives the program through a screen reader has no pointer press to give, so even a correctly named field would be of little use without an action that can be invoked.

The simplest idea is to call setAccessibleName from setStringValue. I reject it for two reasons. It would overwrite a name that a caller has chosen on purpose, and it would still leave the role and the press action missing. A small QAccessibleWidget subclass covers the name, role, state and action in one place, and it reads the live values from the field, so there is no second copy of the text to keep in step.

That subclass can live in an anonymous namespace, because everything it needs is public: stringValue(), disabled(), applyStyle() and the clicked() signal. It passes QAccessible::Link as its role, which matches what the field does. The class interface therefore does not change, and existing callers compile as before.

Qt finds such a class through a factory registered with QAccessible::installFactory. I register it in the constructor, because that guarantees it is present before anyone can ask about a finished field. Qt ignores a factory that it already holds, so constructing many fields is harmless. The factory compares the class name with the one in staticMetaObject. Qt walks up the metaobject chain when it looks for an interface, so a subclass of the field still gets the link interface, while a more specific factory for that subclass can answer first.

For the name, an accessibleName() set on the widget wins, and otherwise the interface returns stringValue(). With setStringValue(QStringLiteral("12.5 MB")) and no accessible name, the present code supplies no name of its own, whereas the new interface answers "12.5 MB". If a caller has set the accessible name to "Size of downloads", the answer is that name, and the drawn text stays "12.5 MB".

Text changes need a notification as well, since a screen reader may hold on to the old name. The tile code in DiskUsageCategoryVC puts a placeholder into its size label, so a later real value is probably a normal case. A helper, showText, remembers the text before the call and sends QAccessible::NameChanged only when the text differs afterwards and no accessible name overrides it. Going from "earlier" to "12.5 MB" sends one event, and setting "12.5 MB" again sends none.

applyStyle goes through the same helper. It runs on pointer moves and hover changes, so an unconditional event there would flood the listener with names that have not changed. A style normally returns the same characters with different formats, and then the comparison keeps it silent. If a generator does return different text, the name really has changed and the event is right. A plain "a<b" is still escaped before conversion exactly as now.

For pressing, I want the action and the mouse to share one path. The present handler emits clicked() and then restyles only if a QPointer shows that the field survived, because a receiver may delete it. I move that sequence into sendClick and call it from both places. It is the last thing doAction does, which matters because deleting the field also destroys its accessible interface, so nothing may touch the interface afterwards.

There are two kinds of disabled to respect. The field has its own disabled() flag, and QWidget has isEnabled(). Qt does not deliver mouse presses to a widget that is not enabled, but an accessibility action bypasses that filter, so the interface checks both. When either one rules out a press, the state has its disabled bit set, the press action is not offered, and a direct request for it does nothing. The state is computed when it is asked for, so it reflects a change of the flag at the next query.

In mousePressEvent the event is still accepted first, so a press does not reach the views behind the field even when it sends nothing. A left press on an available field emits clicked() once and restyles, and a right press emits nothing, both as today. Other actions that QAccessibleWidget offers, such as setting focus, are passed through to the base class.

A test should query QAccessible::queryAccessibleInterface for a field and pin the role, the name "12.5 MB" and the precedence of an explicit accessible name. It should then invoke the press action through actionInterface() and expect one clicked(), repeat that after setDisabled(true) and expect none, and check the disabled bit. A receiver that deletes the field during the action is worth a case of its own. Finally, an update handler can count name events: one for a new text, none for a repeated one or for a restyle that keeps the characters.

@@ -2,18 +2,91 @@
  * Turns Qt's pointer events into a hover state, with the tracking area deciding which of them
  * count. Entering and leaving set the state, restyle the text and move the field; applyStyle
  * rebuilds the shown text from the plain string each time, so styles do not pile up. Tracking
- * begins at awakeFromNib() or at the first resize event, whichever comes first.
+ * begins at awakeFromNib() or at the first resize event, whichever comes first. Assistive
+ * technology sees the field as a link named after its text, with a press action that does what a
+ * left click does.
  */
 #include "uikit/ClickableHoverableTextfield.h"
 
 #include "uikit/IsMouseOver.h"
 #include "uikit/ViewWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Shows `value` and reports a new accessible name, but only when the characters changed: most
+// restyles change the formats alone.
+void showText(ClickableHoverableTextfield& field, const AttributedString& value) {
+  const QString before = field.stringValue();
+  field.setAttributedStringValue(value);
+  if (field.stringValue() == before || !field.accessibleName().isEmpty()) return;
+  QAccessibleEvent event(&field, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void sendClick(ClickableHoverableTextfield& field) {
+  // A receiver of clicked() may delete the field; the guarded pointer then turns null and the
+  // restyle is skipped.
+  const QPointer<ClickableHoverableTextfield> self(&field);
+  emit field.clicked();
+  if (self) self->applyStyle();
+}
+
+// What assistive technology sees of the field.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(ClickableHoverableTextfield* field) : QAccessibleWidget(field, QAccessible::Link) {}
+
+  // A name set on the widget goes before the shown text.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return field()->stringValue();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!canPress()) state.disabled = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (canPress()) {
+      // Comes last: if a receiver deletes the field, this object goes with it.
+      sendClick(*field());
+    }
+  }
+
+ private:
+  ClickableHoverableTextfield* field() const { return static_cast<ClickableHoverableTextfield*>(widget()); }
+  // Qt keeps mouse presses from a widget that is not enabled, but not these actions.
+  bool canPress() const { return widget()->isEnabled() && !field()->disabled(); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(ClickableHoverableTextfield::staticMetaObject.className())) return nullptr;
+  auto* field = qobject_cast<ClickableHoverableTextfield*>(object);
+  return field ? new LinkAccessible(field) : nullptr;
+}
+
+}  // namespace
 
 ClickableHoverableTextfield::ClickableHoverableTextfield(QWidget* parent) : AttributedTextField(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Qt ignores a factory it already has, so every field may install it.
+  QAccessible::installFactory(makeAccessible);
 }
 
 void ClickableHoverableTextfield::setUseCursor(std::optional<QCursor> cursor) {
@@ -25,7 +98,7 @@
   }
 }
 
-void ClickableHoverableTextfield::setStringValue(const QString& text) { setAttributedStringValue({text, {}}); }
+void ClickableHoverableTextfield::setStringValue(const QString& text) { showText(*this, {text, {}}); }
 
 void ClickableHoverableTextfield::awakeFromNib() { updateTrackingArea(); }
 
@@ -51,7 +124,7 @@
   const Style& style = hovered_ ? hoveredStyle_ : mainStyle_;
   if (!style) return;
   // The shown text is plain: a "<" or "&" in it is no markup.
-  setAttributedStringValue(style->convert(style->escape(stringValue())));
+  showText(*this, style->convert(style->escape(stringValue())));
 }
 
 void ClickableHoverableTextfield::setVisible(bool visible) {
@@ -99,12 +172,7 @@
 
 void ClickableHoverableTextfield::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() != Qt::LeftButton || disabled_) return;
-  // A receiver of clicked() may delete this field; the guarded pointer then turns null and the
-  // restyle is skipped.
-  const QPointer<ClickableHoverableTextfield> self(this);
-  emit clicked();
-  if (self) applyStyle();
+  if (event->button() == Qt::LeftButton && !disabled_) sendClick(*this);
 }
 
 void ClickableHoverableTextfield::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
